The project flow tests mostly look at the running window or at single stored values, so losses that only show at the next start can slip through. Extend them to follow the project list and its documents across starts. They should cover two projects that each keep their own tabs, carets and front document, a new project that is listed and reopened, a closed project that is no longer offered, a reordered list checked in full, and documents that return once a missing root folder is back. No existing check may become weaker.

What a user cares about in these flows is the state found the next day: which projects are offered, and which documents come back with which caret. The tests around the new project, the missing root and the project manager stop earlier than that. They check the live window, or they read a few values from disk after `quit`, but they do not start the program again on what was written.

The reordering test shows the weakness most clearly. After `quit(w)` it reads the settings file and checks that `Count` is 2 and that `Name01` is `c`. It never reads `Name00`. If the program stored A.prj and C.prj, those two checks would pass, although B is the project that stays active in the window and A is the one taken off the list.

The correct content is B.prj followed by C.prj. Under the present lines, the lists A, C and B, C give the same result. Comparing the whole stored list against `QStringList{b, c}` lets the second pass and fails the first. It also covers both old checks, because two equal lists have the same length and the same entry at index 1, so I can replace them without weakening the test.

To compare a whole list I want a small reader in the test class. `storedProjects` opens the settings with `CreateForRead`, takes `Count` with a default of 0 and reads that many names through `paddedKey`, which builds the `Name00` form. A missing file then gives an empty list, which fails against any expected list. I deliberately do not look for keys beyond `Count`: whether old ones are erased is a separate matter that these tests need not settle.

The second helper is `startProject`, which queues `expectSelect(spOpen, index)` and calls `start`. Every restart I want to add needs exactly this pair, and the answer has to be queued before the window runs `Init`. I leave `start` itself alone, because a test that cancels the chooser or passes command-line files needs to queue something different.

The new project test ends with a switch back to the first project and a look at its tab and the project box. That proves the list in memory, not the stored one. I add a `quit`, compare the stored list with Default.prj and Second.prj in that order, and start again with index 1. The window must then show the name Second, the root `second/` and a UTF-8 document. The encoding matters here because it has to travel through the project file before a new document can take it.

The largest gap is two projects that both have documents. Leaving a project records its documents, and the main window writes each listed project that changed, so the documents of a project that is not active at the end depend on both steps working together. A test that uses only one project with documents cannot notice if one project's entries end up in the other, or if only the active one is written.

So I set up A with one.htm and two.htm and B with three.htm. The entries for A name two.htm first, because the file format stores the last tab first, and the expected tabs are therefore one.htm, two.htm. A's stored front document is two.htm and both of its carets start at column 1, line 1. The test then moves the carets to {3, 2} and {2, 4} and brings one.htm to the front, so values merely reread from the initial file cannot satisfy the checks.

B starts with its caret at {1, 2}, which the first switch confirms, and is then moved to {4, 3}. From there one loop runs twice with the same expectations. The first round returns to A by `SwitchProject(0)`. The second quits while B is active and returns to A through a new start. Each round ends by switching to B and checking its caret, so both projects are verified in both ways. A loop suits this better than two copies of the checks, which could drift apart.

Closing a project deserves its own test. Here A and B are listed, B is opened and closed with Yes, and the program quits. The stored list must then be A.prj alone, and B.prj must still read back as a project named B, because closing takes it off the list and does not destroy it. At the next start the last entry of `selectShown` must be A, and the window must hold one project. With a single project left, the name shown is unambiguous.

The missing root test already reads the project file after `quit` and finds b.htm and a.htm in that order. What the user actually needs is for the documents to open again when the folder returns. I create `unmounted/site`, write both files with two lines each and start once more. The stored order b.htm, a.htm must give the tabs a.htm, b.htm, and the document at index 1 must have its caret at {1, 2}, the position in its stored entry.

I leave one thing unasserted there: which document is in front after the folder returns. The present checks only establish that the entries survive, and the stored front document might be treated differently when nothing could be opened. That still has to be checked before a test pins it down. For the same reason I do not assert the `Active` value in the settings file.

Several details keep the tests reliable. The files have enough lines and columns for every caret used, so no position has to be clamped. The entries in the two-project test carry the language 1031, which avoids depending on any fallback language. No document is modified, so no question about saving should arise, and the fixture records any unexpected question as a failure. The brace lists with commas inside `QCOMPARE` need their own parentheses, or the macro would split them.

I considered keeping separate reads of `Count` and each `Name` key in every test, but that invites the same omission as in the reordering test. I also considered comparing only files and skipping the restarts, which would be quicker to run. It would miss a fault in reading the list or the entries back, and that reading is half of what the user relies on. Nothing in the program has to change for this; the work stays within the test class.

@@ -46,6 +46,8 @@
     void choiceComesBackAfterCancelledNewProject();
     void missingRootKeepsTheFiles();
     void newProjectThenSwitchBack();
+    void eachProjectKeepsItsOwnDocuments();
+    void closedProjectIsNotOfferedAgain();
     void closeProjectAsksFirst();
     void closeProjectCancelledKeepsEntry();
     void orderKeepsTheActiveProject();
@@ -64,7 +66,11 @@
     // Returns null when Init fails, as when the first-start folder choice or the project choice is
     // cancelled.
     std::unique_ptr<THauptForm> start(const QStringList& files = {});
+    // A start in which the project at that index of the list is chosen.
+    std::unique_ptr<THauptForm> startProject(int index);
     void quit(std::unique_ptr<THauptForm>& w);
+    // The project files the settings file lists, in their order.
+    QStringList storedProjects() const;
     // Ends with a slash, and is written as Config/StdPath by writeSettings.
     QString root() const { return dir->path() + QStringLiteral("/sites/"); }
     QString ini() const { return path("orvel.ini"); }
@@ -114,6 +120,21 @@
     if (!w->Init())
         return nullptr;
     return w;
+}
+
+std::unique_ptr<THauptForm> TestProjectFlow::startProject(int index) {
+    projects.expectSelect(spOpen, index);
+    return start();
+}
+
+// Reads as many names as Count tells; a missing settings file gives an empty list.
+QStringList TestProjectFlow::storedProjects() const {
+    const TUnicodeIniFile settings = TUnicodeIniFile::CreateForRead(ini());
+    const int count = settings.ReadInteger("Projects", "Count", 0);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << settings.ReadString("Projects", paddedKey("Name", i), {});
+    return names;
 }
 
 // The window is shown, then closed, then destroyed; the files are read only after that.
@@ -306,6 +327,14 @@
     QCOMPARE(back.FileList.size(), 2);
     QCOMPARE(back.FileList.at(0).Name, QString("b.htm"));
     QCOMPARE(back.FileList.at(1).Name, QString("a.htm"));
+    // Once the folder is back, the next start opens its documents again.
+    QDir().mkpath(path("unmounted/site"));
+    for (const char* n : {"a.htm", "b.htm"})
+        writeAll(path("unmounted/site/") + n, "line 1\nline 2\n");
+    w = startProject(0);
+    QVERIFY(w);
+    QCOMPARE(tabNames(*w), (QStringList{"a.htm", "b.htm"}));
+    QCOMPARE(w->documentAt(1)->TextBuffer()->caretXY(), (TBufferCoord{1, 2}));
 }
 
 // New documents take the new project's encoding. The new project's folder and file are created,
@@ -340,6 +369,76 @@
     QCOMPARE(w->projectIndex(), 0);
     QCOMPARE(tabNames(*w), QStringList{"one.htm"});
     QCOMPARE(w->frame().cbProjects->currentIndex(), 0);
+    // Both are listed for the next start, and the new one keeps its settings.
+    quit(w);
+    QCOMPARE(storedProjects(), (QStringList{root() + "Orvel-Projects/Default.prj",
+                                            root() + "Orvel-Projects/Second.prj"}));
+    w = startProject(1);
+    QVERIFY(w);
+    QCOMPARE(w->activeProject()->ProjName, QString("Second"));
+    QCOMPARE(w->htmlRoot(), root() + "second/");
+    QCOMPARE(w->activeDocument()->Encoding(), seUTF8);
+}
+
+// Tabs, carets and the front document belong to their project: they come back when it is
+// switched to, and at the next start even when the other project was active at the end.
+void TestProjectFlow::eachProjectKeepsItsOwnDocuments() {
+    QDir().mkpath(root() + "a");
+    QDir().mkpath(root() + "b");
+    for (const char* n : {"a/one.htm", "a/two.htm", "b/three.htm"})
+        writeAll(root() + n, "line 1\nline 2\nline 3\nline 4\n");
+    // The last tab is stored first.
+    const QString a = writeProject(path("p/A.prj"), root() + "a/",
+                                   {"two.htm|1,1,1031,0", "one.htm|1,1,1031,0"}, "two.htm");
+    const QString b =
+        writeProject(path("p/B.prj"), root() + "b/", {"three.htm|1,2,1031,0"}, "three.htm");
+    writeSettings({a, b}, 0);
+    auto w = startProject(0);
+    QVERIFY(w);
+    QCOMPARE(tabNames(*w), (QStringList{"one.htm", "two.htm"}));
+    w->documentAt(0)->TextBuffer()->setCaretXY({3, 2});
+    w->documentAt(1)->TextBuffer()->setCaretXY({2, 4});
+    w->ActivateWindow(0);
+    w->SwitchProject(1);
+    QCOMPARE(w->documentAt(0)->TextBuffer()->caretXY(), (TBufferCoord{1, 2}));
+    w->documentAt(0)->TextBuffer()->setCaretXY({4, 3});
+    // B is active at the top of each round; A comes back by a switch, then by a new start.
+    for (const bool restart : {false, true}) {
+        if (restart) {
+            quit(w);
+            w = startProject(0);
+            QVERIFY(w);
+        } else {
+            w->SwitchProject(0);
+        }
+        QCOMPARE(tabNames(*w), (QStringList{"one.htm", "two.htm"}));
+        QCOMPARE(w->documentAt(0)->TextBuffer()->caretXY(), (TBufferCoord{3, 2}));
+        QCOMPARE(w->documentAt(1)->TextBuffer()->caretXY(), (TBufferCoord{2, 4}));
+        QCOMPARE(QFileInfo(w->activeDocument()->TextName()).fileName(), QString("one.htm"));
+        w->SwitchProject(1);
+        QCOMPARE(tabNames(*w), QStringList{"three.htm"});
+        QCOMPARE(w->documentAt(0)->TextBuffer()->caretXY(), (TBufferCoord{4, 3}));
+    }
+}
+
+// Closing takes B off the stored list; its file still reads as a project.
+void TestProjectFlow::closedProjectIsNotOfferedAgain() {
+    const QString a = writeProject(path("p/A.prj"), root() + "a/");
+    const QString b = writeProject(path("p/B.prj"), root() + "b/");
+    writeSettings({a, b}, 1);
+    auto w = startProject(1);
+    QVERIFY(w);
+    script.expectAsk("Close current project?", mrYes);
+    w->ActionProjectCloseExecute();
+    quit(w);
+    QCOMPARE(storedProjects(), QStringList{a});
+    TProjectInfo closed(b);
+    QVERIFY(ReadProject(closed, 0, 0));
+    QCOMPARE(closed.ProjName, QString("B"));
+    w = startProject(0);
+    QVERIFY(w);
+    QCOMPARE(projects.selectShown.last(), QString("A"));
+    QCOMPARE(w->projectCount(), 1);
 }
 
 // B is active. Answering No keeps it; Yes removes it from the list, A becomes active, and B's file
@@ -410,11 +509,14 @@
     QCOMPARE(w->projectIndex(), 0);
     QCOMPARE(w->activeProject()->ProjName, QString("B"));
     quit(w);
-    const TUnicodeIniFile settings = TUnicodeIniFile::CreateForRead(ini());
-    QCOMPARE(settings.ReadInteger("Projects", "Count", 0), 2);
-    // Index 1 in the stored list is C.
-    QCOMPARE(settings.ReadString("Projects", "Name01", {}), c);
+    QCOMPARE(storedProjects(), (QStringList{b, c}));
     QVERIFY(QFile::exists(a)); // removed from the list only
+    // The next start has the same list.
+    w = startProject(0);
+    QVERIFY(w);
+    QCOMPARE(w->projectCount(), 2);
+    QCOMPARE(w->activeProject()->ProjName, QString("B"));
+    QCOMPARE(w->projectAt(1)->ProjName, QString("C"));
 }
 
 void TestProjectFlow::saveAsWritesNewFileEvenWhenEditCancelled() {
